The tests for preciseDelay use a performance counter that is too well behaved. It always runs at 10 MHz, moves on every read and lands exactly on the tick that ends the wait. A real counter may be faster, may jump past that tick, or may show one value to several polls in a row. The tests should cover those three situations. When there is no counter, they should also check the return value, an exact one-millisecond wait, and a fraction just short of the next millisecond. Fake counter settings must not carry over between tests. Existing expectations stay.

The fake counter returns its current value and then adds fakeCounterStep on each read. A test can therefore predict how many reads a wait takes: one for the start, then one per poll until enough ticks have passed. That is a good way to test a busy wait without real time, and I want to keep it. The weakness is in the conditions the fake produces, which are kinder than those of a real counter.

The first weakness is the step. The table rows use steps of 1 or 1000, and the tick counts are multiples of them. One second at 10 MHz is 10000000 ticks, which a step of 1000 reaches exactly on poll 10000, and the extra 500 microseconds add 5000 ticks, again a multiple of 1000. A poll loop that tested for equality with the target tick would pass these rows, yet on a real machine it could step over the target and spin on. Nothing in those rows tells that loop apart from one that waits until at least that many ticks have passed.

A step of 7 separates the two. For 2500 ns the wait is 2 whole microseconds, or 20 ticks, and the polls see 7, 14 and 21 ticks elapsed. The wait must end at 21, so the expected count is 4 reads including the start. For 1000 ns the target is 10 ticks, the second poll sees 14, and the count is 3. I also want a row where one step of 1000 covers the whole 10-tick wait, which gives 2 reads. These rows fit the existing table, because only the step differs in kind.

The second weakness is the frequency. At 10 MHz alone, a conversion with a fixed ten ticks per microsecond would look the same as one that uses the reported frequency. performanceFrequency is declared as ticks per second, and preciseDelay promises that whole microseconds count, so the expected ticks follow for faster counters. The same 2500 ns should be 40 ticks at 20 MHz, 200 at 100 MHz and 2000 at 1 GHz. With a step of 1, that makes 41, 201 and 2001 reads.

The 1 GHz rows also pin something 10 MHz shows less plainly. Such a counter could resolve the remaining 500 ns, but the contract drops them, so the target is 2000 ticks and not 2500. With a step of 300, the seventh poll sees 2100 ticks and the wait takes 8 reads, whereas 2500 ticks would need 10. I put these cases in their own test with a small FrequencyCase, because adding a frequency to each CounterCase row would only repeat 10 MHz through a table whose test name already states it.

I leave out frequencies that are not a whole number of megahertz. There the tick count depends on how the conversion rounds, and the header does not say. An expectation for such a counter would fix a detail of the implementation rather than its contract. The frequencies I choose are all multiples of 10 MHz, so the order of multiplication and division should not matter.

The third weakness is that the fake never stands still. A counter coarser than one poll shows the same value several times, and a wait must neither count polls nor give up when it sees no progress. I add fakeReadsPerStep, which holds each value for that many reads. The check uses counterReads, which is already incremented at that point, so a setting of 4 gives exactly four reads of the first value. A setting of 1 makes the remainder zero on every read, so the counter then advances each time as it does today.

With a step of 10 and four reads per value at 10 MHz, a 20-tick wait sees four reads at 0, four at 10, and ends on the first read at 20. That is 9 reads. The current fake, with the same step, would give 3. I prefer this setting to a scripted list of counter values, since a list has to decide what happens when it runs out, and the fixed step with its limit already handles long waits.

A new global makes the fixture's reset matter more. SetUp clears counterReads and sleeps but leaves the frequency, value and step as the previous test had them. A leftover fakeReadsPerStep of 4 would change the read count of whichever counter test runs next. I therefore have SetUp put the whole fake back to a known state: no frequency, value 0, step 1 and one read per step. Tests that set their own values afterwards are not affected.

The path without a counter discards the result of preciseDelay, although the header promises 0 there too. Wrapping each call in EXPECT_EQ pins that at no cost. Two inputs sharpen the rounding: 1000000 ns is exactly one millisecond and should sleep 1, and 2 s with 999999999 ns should sleep 2999, not 3000. The present inputs include 999999 ns, which gives 0, but nothing there combines whole seconds with a fraction just below the next millisecond. The order of the calls still decides the order of the expected vector, and the six earlier values remain in it.

Each new read count comes from the header's contract and from the read counting the current cases rely on. I expect preciseDelay to meet them as it stands, probably through an elapsed-ticks comparison, but its loop still has to be checked against the overshoot rows. If one of them never returned, that would be the very fault it is meant to expose. The new counter tests also require sleeps to stay empty, so a wait that handed part of its time to the scheduler would fail as well.

@@ -12,7 +12,9 @@
 using velm::DelayTime;
 using velm::preciseDelay;
 
-// A counter that advances by a fixed step on every read.
+// A counter that advances by a fixed step once its value has been read
+// fakeReadsPerStep times: on every read unless a test says otherwise.
+std::int64_t fakeReadsPerStep = 1;
 std::optional<std::int64_t> fakeFrequency;
 std::int64_t fakeCounterValue = 0;
 std::int64_t fakeCounterStep = 1;
@@ -23,6 +25,10 @@
  protected:
   void SetUp() override {
     counterReads = 0;
+    fakeFrequency = std::nullopt;
+    fakeCounterValue = 0;
+    fakeCounterStep = 1;
+    fakeReadsPerStep = 1;
     sleeps.clear();
     velm::os::setClockSource({
         .frequency = [] { return fakeFrequency; },
@@ -30,6 +36,9 @@
             [] {
               ++counterReads;
               const std::int64_t value = fakeCounterValue;
+              if (counterReads % fakeReadsPerStep != 0) {
+                return value;
+              }
               // Held at the limit so that the huge waits below stay defined.
               fakeCounterValue =
                   fakeCounterValue > INT64_MAX - fakeCounterStep ? INT64_MAX : fakeCounterValue + fakeCounterStep;
@@ -49,6 +58,12 @@
   std::int64_t expectedReads;  // the start read plus the polls; none for no wait
 };
 
+struct FrequencyCase {
+  std::int64_t frequency;
+  std::int64_t step;
+  std::int64_t expectedReads;  // counted as in CounterCase
+};
+
 TEST_F(PreciseDelay, PollsTheCounterForWholeMicrosecondsAt10MHz) {
   fakeFrequency = 10'000'000;
   const std::vector<CounterCase> cases = {
@@ -60,6 +75,9 @@
       {0, 1999, 1, 11},
       {1, 0, 1000, 10'001},        // 10000000 ticks in steps of 1000
       {1, 500'000, 1000, 10'006},  // + 5000 ticks
+      {0, 2500, 7, 4},             // 20 ticks, stepped over: ends at 21
+      {0, 1000, 7, 3},             // 10 ticks, stepped over: ends at 14
+      {0, 1000, 1000, 2},          // one step is longer than the whole wait
       {-1, 0, 1, 0},               // negative time is no wait
   };
   for (const auto& testCase : cases) {
@@ -70,6 +88,35 @@
     EXPECT_EQ(preciseDelay({testCase.seconds, testCase.nanoseconds}), 0);
     EXPECT_EQ(counterReads, testCase.expectedReads);
   }
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(PreciseDelay, ScalesTheWaitWithTheCounterFrequency) {
+  // 2500 ns are 2 whole microseconds, also where the counter could tell the rest.
+  const std::vector<FrequencyCase> cases = {
+      {20'000'000, 1, 41},
+      {100'000'000, 1, 201},
+      {1'000'000'000, 1, 2'001},
+      {1'000'000'000, 300, 8},  // 2000 ticks, stepped over: ends at 2100
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testing::Message() << testCase.frequency << " Hz in steps of " << testCase.step);
+    fakeFrequency = testCase.frequency;
+    fakeCounterStep = testCase.step;
+    counterReads = 0;
+    EXPECT_EQ(preciseDelay({0, 2500}), 0);
+    EXPECT_EQ(counterReads, testCase.expectedReads);
+  }
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(PreciseDelay, WaitsOutACounterThatStandsStillBetweenSteps) {
+  fakeFrequency = 10'000'000;
+  fakeCounterStep = 10;
+  fakeReadsPerStep = 4;
+  EXPECT_EQ(preciseDelay({0, 2500}), 0);
+  // Four reads at 0 ticks, four at 10, and the one that sees 20.
+  EXPECT_EQ(counterReads, 9);
   EXPECT_TRUE(sleeps.empty());
 }
 
@@ -85,13 +132,16 @@
 
 TEST_F(PreciseDelay, WithoutCounterSleepsWholeMilliseconds) {
   fakeFrequency = std::nullopt;
-  preciseDelay({1, 500'000});
-  preciseDelay({0, 999'999});
-  preciseDelay({0, 2'000'000});
-  preciseDelay({5'000'000, 7'000'000});
-  preciseDelay({-3, 0});
-  preciseDelay({INT64_C(9'223'372'036'854'775'807), 0});
-  EXPECT_EQ(sleeps, (std::vector<std::uint64_t>{1'000, 0, 2, 5'000'000'007, 0, UINT64_C(9'223'372'036'854'775'807)}));
+  EXPECT_EQ(preciseDelay({1, 500'000}), 0);
+  EXPECT_EQ(preciseDelay({0, 999'999}), 0);
+  EXPECT_EQ(preciseDelay({0, 1'000'000}), 0);
+  EXPECT_EQ(preciseDelay({0, 2'000'000}), 0);
+  EXPECT_EQ(preciseDelay({2, 999'999'999}), 0);
+  EXPECT_EQ(preciseDelay({5'000'000, 7'000'000}), 0);
+  EXPECT_EQ(preciseDelay({-3, 0}), 0);
+  EXPECT_EQ(preciseDelay({INT64_C(9'223'372'036'854'775'807), 0}), 0);
+  EXPECT_EQ(sleeps, (std::vector<std::uint64_t>{1'000, 0, 1, 2, 2'999, 5'000'000'007, 0,
+                                                UINT64_C(9'223'372'036'854'775'807)}));
   EXPECT_EQ(counterReads, 0);
 }
 
